The shared texel map cache never lets a map go. Each new mesh shape or texture size leaves a baked map and a copy of the shape's geometry in memory for the rest of the run, even when no painted object uses them any more. A long session, or a painted mesh that keeps changing shape, therefore only grows.

Please bound what is kept for shapes nobody paints. Maps in use must stay valid, and a restart or the next similar level should still normally find its maps ready. A shape unused for long may be baked again when it returns.

`TexelMapCache::Get` looks for an entry with the same key, size and shape, and otherwise bakes one and pushes it onto `_entries`. An entry holds the map and also the positions, UVs and sub-meshes it was baked from, because `Same` compares the shape in full. `Get` hands out a reference and records nothing about who took it, so the cache cannot tell a map in use from one that was abandoned an hour ago. It has no choice but to keep everything.

Two situations make that grow. The first is a run through many levels with different painted shapes. The second is a single painter that is not a copy and whose mesh changes. `EnsureBaked` notices a different vertex or triangle count, asks the cache again and overwrites `_map`, and the entry for the old shape stays behind. With the default 256 by 256 texture, a fully covered map has 65536 texels. `TexelMap` stores three floats and a pixel index for each, so that is about one mebibyte before its grid and the copied mesh are counted.

The texture pool next to it already has the right idea: it counts the users of each texture. I follow that model and give each map entry a `users` count. `Get` raises it on a hit and starts it at 1 on a bake, and a new `Release` lowers it. Handing out a `shared_ptr` would be the other obvious route, but the component holds its map as a plain `const TexelMap*`, and changing that member would spread this into the header for no gain.

Dropping a map the moment its count reaches zero would be wrong. The cache exists so that a restart or the next level of the same kind finds its maps baked, and between two scenes the count may well pass through zero. So a map without painters becomes a spare, and the cache keeps up to 16 spares. I choose 16 because objects in a level often share shapes, so it should cover more than one level's worth, while at the default texture size the texel data of the spares stays around 16 MiB.

The spare to drop should be the one given back longest ago. I get that order without a clock: when a count reaches zero, the entry is rotated to the end of `_entries`. Newly baked entries also go to the end, but they have a user, and rotation keeps the relative order of the others, so the first entry with zero users is always the oldest spare. Each release creates at most one spare, so erasing one entry is enough to return to the limit. Moving entries around is safe for painters, because each map lives behind its own `unique_ptr` and its address does not change.

The component has to give its map back in two places. In `EnsureBaked`, that happens once the early return has been passed, before a new map is requested. In the component's `Release`, it happens together with the texture. A map is shared exactly when `_map` is set and differs from `_ownMap.get()`, so cut parts with their own map never touch the cache there. `Release` must also clear `_map`, since the cache is now free to delete what it points at; a later `EnsureBaked` then sees no map and asks for one again.

Giving the old map back before requesting the new one needs a check for the case where the shape has not changed, for instance after `Rebake()`. The returned map moves to the end of the list, so it is the newest spare and cannot be the one erased. `Get` then finds it and counts it again without baking.

Take one painter, not a copy, whose mesh goes through 20 distinct shapes. Under the present lines, `_entries` ends with 20 entries, 19 of which serve nobody. Under the new lines, the first 16 shapes given back stay as spares, each of the next three pushes out the oldest, and the cache ends with 17 entries: 16 spares and the one in use. For a simple restart with two shapes, both versions behave alike: the two maps become spares, and the next `Get` for each returns with `baked` set to false.

Some limits are worth knowing. `OnDestroy` runs only if `OnCreate` ran, so a component that baked without ever being created never gives its map back. Its entry then stays, as every entry does today, which wastes memory but is safe. Giving back goes through `MapCache()`, which allocates briefly for the lookup; that happens on a rebake or on destruction, not on an ordinary paint. If there is no library at that moment, or its cache does not know the map, nothing is done.

The cache type sits in an anonymous namespace, so a test has to observe it through the `texel_map_baked` trace. It should check that a painter destroyed and recreated with the same shape records no second bake, and that a shape returning after 17 others have been released does record one. A third case should keep one painter alive while many other shapes come and go, then paint with it and check the pixels, since a wrongly dropped map in use would be the serious failure.

@@ -67,19 +67,23 @@
 
 /// Texel maps of the run, one per mesh shape and texture size: the painted objects of a level
 /// often share a shape (two fillings, two inside helpers), and the next level of the same kind
-/// or a restart finds its maps baked already.
+/// or a restart finds its maps baked already. Maps are counted by the painters that use them;
+/// of those without a painter only the last few given back are kept, so a long run through
+/// many shapes does not keep them all.
 class TexelMapCache final : public Asset {
 public:
-    /// The map for `mesh` at width x height, baked now if no mesh of that shape has one.
+    /// The map for `mesh` at width x height, baked now if no mesh of that shape has one. The
+    /// caller counts as one of its painters until it gives the map back with Release.
     const TexelMap& Get(const Mesh& mesh, int width, int height, bool& baked) {
         const uint64_t key = KeyOf(mesh, width, height);
-        for (const Entry& e : _entries) {
+        for (Entry& e : _entries) {
             if (e.key == key && e.width == width && e.height == height && Same(e.shape, mesh)) {
+                ++e.users;
                 baked = false;
                 return *e.map;
             }
         }
-        Entry e{key, width, height, Mesh{}, std::make_unique<TexelMap>()};
+        Entry e{key, width, height, Mesh{}, std::make_unique<TexelMap>(), 1};
         e.shape.positions = mesh.positions;
         e.shape.uvs = mesh.uvs;
         e.shape.subMeshes = mesh.subMeshes;
@@ -88,6 +92,21 @@
         baked = true;
         return *_entries.back().map;
     }
+    /// One painter less uses `map`. Without any left it becomes a spare, for a restart or the
+    /// next level; with too many spares, the one given back longest ago is freed.
+    void Release(const TexelMap* map) {
+        const auto given = std::find_if(_entries.begin(), _entries.end(),
+                                        [map](const Entry& e) { return e.map.get() == map; });
+        if (given == _entries.end() || given->users == 0 || --given->users > 0) {
+            return;
+        }
+        // To the end of the list, so that the spares stand in the order they were given back.
+        std::rotate(given, given + 1, _entries.end());
+        const auto isSpare = [](const Entry& e) { return e.users == 0; };
+        if (std::count_if(_entries.begin(), _entries.end(), isSpare) > kMaxSpares) {
+            _entries.erase(std::find_if(_entries.begin(), _entries.end(), isSpare));
+        }
+    }
 
 private:
     struct Entry {
@@ -95,7 +114,9 @@
         int width, height;
         Mesh shape; // what the map was baked from: positions, UVs, triangles
         std::unique_ptr<TexelMap> map;
+        int users; // painters that hold the map; 0: a spare
     };
+    static constexpr int kMaxSpares = 16; // about 1 MB each for a full 256 x 256 texture
     template <class T> static uint64_t Mix(uint64_t h, const std::vector<T>& items) {
         // FNV-1a over the bytes; the shape is compared in full on a match anyway.
         const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
@@ -133,6 +154,13 @@
         return made;
     }
     return dynamic_cast<TexelMapCache*>(library->GetAny(kPath, "texel-map-cache"));
+}
+
+/// Gives a map taken from the cache back to it; the caller must not use the map afterwards.
+void GiveBackMap(const TexelMap* map) {
+    if (TexelMapCache* cache = MapCache()) {
+        cache->Release(map);
+    }
 }
 
 } // namespace
@@ -177,6 +205,11 @@
     }
     _texture = nullptr;
     _ownTexture.reset();
+    if (_map && _map != _ownMap.get()) {
+        GiveBackMap(_map);
+    }
+    _map = nullptr;
+    _ownMap.reset();
 }
 
 const Mesh* PaintableTexture::PaintedMesh() const {
@@ -214,6 +247,12 @@
         _map->width() == t->width() && _map->height() == t->height()) {
         return true;
     }
+    // A shared map that no longer fits goes back first. If the shape turns out to be the same,
+    // the cache still has it: the map given back last is never the one freed.
+    if (_map && _map != _ownMap.get()) {
+        GiveBackMap(_map);
+        _map = nullptr;
+    }
     bool baked = true;
     // A copy's mesh is a cut part, made once: it keeps a map of its own.
     TexelMapCache* cache = _copied ? nullptr : MapCache();
